When an event's descriptor loop repeats a descriptor, the last one decides what the record holds. An event with a main and a secondary audio component can therefore report the secondary one's type, a second video component replaces the first, and a further short event descriptor, even an empty one, overwrites or blanks a good name and text. The record should keep the main audio component, or the first if none is marked main, the first video component, and the first short event descriptor that yields a name or text. Events without repeats must parse as they do today.

The descriptor loop in `ParseEvent` handles each descriptor on its own and writes straight into `record`. Nothing in the loop knows whether an earlier descriptor with the same tag has already supplied a value. The record has one slot each for name, text, `video_component_type` and `audio_component_type`, so when a tag repeats, the last descriptor wins simply because it comes last.

For audio this is wrong in an ordinary case. A programme with a second sound track carries one audio component descriptor per track, and broadcasters are likely to put the main one first. The type that ends up in the record is then that of the secondary track. The descriptor itself says which track is the main one, through `main_component_flag`, but the present code looks only at body byte 1 and ignores that flag.

Take two audio bodies in this order: `F2 03 10 0F FF 5F` and `F2 01 11 0F FF 1F`. The sixth byte of the first has bit 0x40 set, so it is the main component, while the second has that bit clear. Today `audio_component_type` becomes 0x03 and is then overwritten with 0x01. With the new rule the first descriptor is taken, the second is refused because it is not main, and the result is 0x03. If the two arrive in the opposite order, 0x01 is taken first and then gives way to the main 0x03, so the result no longer depends on the order.

The short event case has the same cause and a worse effect. The descriptor starts with a language code, so an event can carry one per language, and the last language silently replaces the first. A broken repeat does more harm. If a second 0x4D descriptor has a body length of 0, `Skip(3)` fails, the failed reader hands out empty spans, and `DecodeAribText` terminates both arrays at their first byte. A name decoded correctly a moment earlier is then gone. The comment about starving only that descriptor's case is true of the reader, but not of the record.

For the name and text I do not need extra state. The record is reset before the loop, so a non-NUL first byte in either array means that an earlier short event descriptor gave something. In that case the case can stop before it reads the body. Testing the decoded result, rather than remembering that the tag was seen, has a benefit: a descriptor that comes first but is empty, or cut off before it gives any name or text, does not block a good one after it. I check both arrays together and treat the descriptor as a unit, because filling the name from one and the text from another could mix two languages in one record.

For the component types the value itself cannot serve as the marker, since 0 is the default and a descriptor could also carry 0. I therefore want a small helper in the anonymous namespace that holds a reference to the slot and remembers whether a component has been chosen and whether it was marked main. One instance serves video and one serves audio, so the rule exists once. Three loose booleans in `ParseEvent` would also work, but they would spread that rule across two cases and make the loop harder to read.

For video I offer every component as not main, which makes the first one stick. I considered comparing `component_tag` instead, but that depends on how broadcasters number their streams, and nothing in this code relies on such numbering. Keeping the first is predictable and needs no further assumption. The same reasoning applies when no audio component is marked main, and when several are: the first marked one stays.

Short bodies need care. The present code accepts a component body of two bytes, and I keep that condition, so such a descriptor still sets the type. The flag sits further on, and `Peek` returns 0 when the offset is out of range, so a body that ends before it counts as not main. It can still be chosen as the first component, and a later main one can still replace it. A body under two bytes is ignored, as it is now, and does not use up the choice.

Callers need no change. The signature stays the same, and the EIT code calls `ParseEvent(loop, section, *record)` and gets its values in the same fields. An event with at most one descriptor of each kind gets the same values as before, because the first offer with a body of at least two bytes is always accepted and both arrays are empty when the only short event descriptor arrives. What callers will notice is a different name, text or component type for events that repeat a descriptor. The comment at the top of the source should state the rule.

Tests should pin down both audio orders from the example above, two unmarked audio components, a two-byte audio body followed by a main one, and two video components. For short events they should cover two named descriptors, where the first stays, a good one followed by an empty body, where the name and text survive, and an empty one followed by a good one, where the good one is used. I would also check that a descriptor of another kind placed between two repeats does not affect the choice.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of an EIT event loop into a fixed-size EventRecord. The table id sets its kind,
  * the 12 fixed bytes give its id, start and duration, and the descriptor loop gives its name, text
- * and component types. Nested Sub readers make each length field bound only its own loop, and
- * NewEventRecord makes heap copies without throwing.
+ * and component types. Of repeated descriptors the first usable one counts, except that a main
+ * audio component goes before one that is not main. Nested Sub readers make each length field
+ * bound only its own loop, and NewEventRecord makes heap copies without throwing.
  */
 #include "ts/event_record.h"
 
@@ -17,6 +18,35 @@
 constexpr uint8_t kShortEventDescriptor = 0x4D;
 constexpr uint8_t kComponentDescriptor = 0x50;
 constexpr uint8_t kAudioComponentDescriptor = 0xC4;
+
+// The body byte of an audio component descriptor that holds main_component_flag, and its bit.
+constexpr size_t kAudioFlagsOffset = 5;
+constexpr uint8_t kMainComponentFlag = 0x40;
+
+// Picks one component_type among the component descriptors of an event: the first one marked
+// main or, when none is, the first one.
+class ComponentChoice {
+public:
+    explicit ComponentChoice(uint8_t& type) : type_(type) {}
+
+    void Offer(const ByteReader& body, bool is_main) {
+        if (!body.Has(2)) {
+            return;
+        }
+        if (chosen_ && (main_chosen_ || !is_main)) {
+            return;
+        }
+        // The second body byte is component_type; the first holds stream_content.
+        type_ = body.Peek(1);
+        chosen_ = true;
+        main_chosen_ = is_main;
+    }
+
+private:
+    uint8_t& type_;
+    bool chosen_ = false;
+    bool main_chosen_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +106,8 @@
     // The low 12 bits are descriptors_loop_length, read before Sub cuts the loop; a length past
     // the end fails `loop` and stops the caller's event loop.
     ByteReader descriptors = loop.Sub(loop.U16() & 0x0FFF);
+    ComponentChoice video(record.video_component_type);
+    ComponentChoice audio(record.audio_component_type);
     while (descriptors.Has(2)) {
         const uint8_t tag = descriptors.U8();
         // Each body is cut to its own length byte, so a corrupt length only starves that
@@ -83,6 +115,11 @@
         ByteReader body = descriptors.Sub(descriptors.U8());
         switch (tag) {
             case kShortEventDescriptor: {
+                // There can be one per language. The first that gives a name or text counts, so
+                // a later one, perhaps cut off, does not replace or blank it.
+                if (record.name[0] != '\0' || record.text[0] != '\0') {
+                    break;
+                }
                 body.Skip(3);  // ISO 639 language code
                 ByteReader name = body.Sub(body.U8());
                 DecodeAribText(name.Rest(), record.name);
@@ -91,15 +128,11 @@
                 break;
             }
             case kComponentDescriptor:
-                if (body.Has(2)) {
-                    // The second body byte is component_type; the first holds stream_content.
-                    record.video_component_type = body.Peek(1);
-                }
+                video.Offer(body, false);  // no main flag here: the first one counts
                 break;
             case kAudioComponentDescriptor:
-                if (body.Has(2)) {
-                    record.audio_component_type = body.Peek(1);
-                }
+                // Peek gives 0 when the body ends before the flag, which counts as not main.
+                audio.Offer(body, (body.Peek(kAudioFlagsOffset) & kMainComponentFlag) != 0);
                 break;
             default:
                 break;  // extended event, content and the rest are not kept
